The batch page tests check the saved page's size unevenly. The colour test and the near-blank test never look at it. The receipt test and the test with paper filling the window check only the width. A page cut short, or saved with backing still around it, could therefore pass these tests as long as its type or status is right. Each page that these tests expect to keep should be checked for both width and height against its real sheet, and a failure should say which page is wrong. The existing checks must stay as strict as they are.

The crop setting is meant to leave the page and nothing else, but only the deskew test holds it to that. There, both `saved[i].w` and `saved[i].h` are converted with `Mm` and compared with the sheet size less 2.4 mm, within 1.0 mm. The receipt test compares only the width with `80 - 2.4`, and the test with paper filling the window compares only the width with 105. The colour test compares only `type`, and the near-blank test compares only the status.

The colour test shows the gap best, because its name says that colour is judged on the found page. Take the case "black text on black", with backing 15. If the page were deskewed but not cropped, the file would hold black letters, paper and a dark border, and that could well still be "Bilevel". The present loop would accept it, although the thing the test is named after had gone wrong.

Numbers make this concrete. The `letter` sheet is A5, 148 by 210 mm, and it is scanned at a skew of 1.5 degrees with a margin of 8. A proper crop is about 145.6 mm wide, which is about 860 pixels at 150 dpi. An uncropped image would be roughly 169 mm wide, or about 1000 pixels, if the margin applies on both sides. Today both pass when the type is right. With the size check, 860 pixels gives 145.6 and passes, while 1000 pixels gives 169.3 and fails against 145.6 with a tolerance of 1.0.

The receipt has the same weakness in the other direction. Suppose a file is 458 pixels wide but only 709 high, so the lower part of the paper is gone. The width converts to 77.6 mm and satisfies the present check, and nothing looks at the height. Under the new check, 709 pixels is about 120 mm against an expected 197.6 mm, so it fails. A full crop is about 1167 pixels high and passes.

I want one helper that compares both sides, because the same pair of comparisons is now needed in five tests. Copying the two `EXPECT_NEAR` lines would spread the 2.4 and the 1.0 over more places. `ExpectPageSize` takes a `Saved` and the sheet size in millimetres, and the amount cut from each side gets a name, `kCutMm`, with the value 1.2. For the deskew test the expected values are the same as before, since twice 1.2 is 2.4 and the tolerance stays at 1.0.

The page that fills the window is different, because no edge is found and it is saved as scanned. Its expected width is the full 105 mm, not 102.6. For that reason the helper has a `cut_mm` argument that defaults to `kCutMm`, and this test passes 0. The page is A6, so the height to expect is 148 mm, or about 874 pixels. A separate helper for uncut pages would repeat the same two comparisons only to leave out a subtraction.

In the colour test I put the sheet size into the case table next to the expected type. Five of the rows are A5 and the logo is A4, so a single constant would not do. Deriving the size from the `Kind` list would serve only the logo, because the other rows come from `MakeColourCase`, which draws its A5 sheet without a `Kind`. Plain numbers in the row keep everything the test expects of a page in one place.

In the near-blank test the size can be expected only of the pages that stay. Whether a page removed with the blank-page status still reports a file is something this test does not establish, and its size matters to nobody. So the check goes into the `HoldsWriting` branch, where the sheet is A4, and the other branch keeps its status comparison alone. The written pages probably crop as well as the others, since the test already requires that no deskew failure is reported for any of them.

Failures have to stay readable. Inside a helper, the reported line number is the helper's and says nothing about the case. The deskew loop already has a `SCOPED_TRACE`, so I add one to the colour loop with `what` and one to the near-blank loop with the page name. The type and status comparisons then no longer need to append that text themselves. The helper first asserts that a file was reported, so a missing page reads as missing and not as a width of 0 mm, and it names the file in both size messages.

What these tests should pin down after this is that a kept page has the size of its sheet in both directions, on each backing they use. No comparison gets looser: the statuses, types, page counts and deskew failure counts are still required as they are now, and the tolerance is the one already in use. The scan settings and the drawn pages do not change either, so the only extra work is arithmetic on sizes that have already been read back from the saved files.

@@ -72,6 +72,17 @@
 
 double Mm(int px) { return px * 25.4 / 150; }
 
+// What the crop takes off each side of the page it finds.
+constexpr double kCutMm = 1.2;
+
+// The saved file shows the whole sheet of w_mm x h_mm and no backing around
+// it, within 1 mm; cut_mm is 0 for a page kept as scanned.
+void ExpectPageSize(const Saved &s, double w_mm, double h_mm, double cut_mm = kCutMm) {
+    ASSERT_FALSE(s.file.empty()) << "no file reported";
+    EXPECT_NEAR(Mm(s.w), w_mm - 2 * cut_mm, 1.0) << "width of " << s.file;
+    EXPECT_NEAR(Mm(s.h), h_mm - 2 * cut_mm, 1.0) << "height of " << s.file;
+}
+
 TEST_F(PagesTest, DeskewAndCropFindThePageOnEveryBacking) {
     // A4 at 7 degrees in 10 mm of backing, and an ID card whose header band is
     // darker than a light backing: cut to the page less 1.2 mm a side.
@@ -89,8 +100,7 @@
         const pagekinds::Kind &k = KindOf(cases[i].kind);
         SCOPED_TRACE(std::string(cases[i].kind) + " on " + cases[i].backing);
         EXPECT_EQ(saved[i].status, 300);
-        EXPECT_NEAR(Mm(saved[i].w), k.w_mm - 2.4, 1.0);
-        EXPECT_NEAR(Mm(saved[i].h), k.h_mm - 2.4, 1.0);
+        ExpectPageSize(saved[i], k.w_mm, k.h_mm);
     }
 }
 
@@ -102,7 +112,7 @@
     EXPECT_EQ(failed, 1);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].status, QVXSS_ERRCODE_CB_STATUS_BLANK_PAGE_DETECTED);
-    EXPECT_NEAR(Mm(saved[0].w), 105, 1.0);
+    ExpectPageSize(saved[0], 105, 148, 0);
 }
 
 TEST_F(PagesTest, ReceiptOnBlueIsJudgedCroppedAndSaved) {
@@ -113,20 +123,21 @@
     EXPECT_EQ(failed, 0);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].status, 300);
-    EXPECT_NEAR(Mm(saved[0].w), 80 - 2.4, 1.0);
+    ExpectPageSize(saved[0], 80, 200);
 }
 
 TEST_F(PagesTest, ColourIsJudgedOnTheFoundPage) {
     struct Case {
         std::string file;
         const char *backing, *what, *type;
+        double w_mm, h_mm;  // the sheet: A5, the logo page A4
     } cases[] = {
-        {pagekinds::MakeColourCase(PageDir(), "letter", 200), "40,60,140", "black text on blue", "Bilevel"},
-        {pagekinds::MakeColourCase(PageDir(), "letter", 200), "15", "black text on black", "Bilevel"},
-        {pagekinds::Make(PageDir(), KindOf("logo"), 200), "40,60,140", "logo", "TrueColor"},
-        {pagekinds::MakeColourCase(PageDir(), "stamp", 200), "40,60,140", "red stamp", "TrueColor"},
-        {pagekinds::MakeColourCase(PageDir(), "highlight", 200), "215", "yellow highlight", "TrueColor"},
-        {pagekinds::MakeColourCase(PageDir(), "grayphoto", 200), "65", "gray photo", "Grayscale"},
+        {pagekinds::MakeColourCase(PageDir(), "letter", 200), "40,60,140", "black text on blue", "Bilevel", 148, 210},
+        {pagekinds::MakeColourCase(PageDir(), "letter", 200), "15", "black text on black", "Bilevel", 148, 210},
+        {pagekinds::Make(PageDir(), KindOf("logo"), 200), "40,60,140", "logo", "TrueColor", 210, 297},
+        {pagekinds::MakeColourCase(PageDir(), "stamp", 200), "40,60,140", "red stamp", "TrueColor", 148, 210},
+        {pagekinds::MakeColourCase(PageDir(), "highlight", 200), "215", "yellow highlight", "TrueColor", 148, 210},
+        {pagekinds::MakeColourCase(PageDir(), "grayphoto", 200), "65", "gray photo", "Grayscale", 148, 210},
     };
     std::string pages;
     for (const Case &c : cases) pages += ImagePage(c.file, 1.5, 8, c.backing);
@@ -134,7 +145,11 @@
     auto saved = Scan(pages, &failed);
     EXPECT_EQ(failed, 0);
     ASSERT_EQ(saved.size(), std::size(cases));
-    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].type, cases[i].type) << cases[i].what;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(saved[i].type, cases[i].type);
+        ExpectPageSize(saved[i], cases[i].w_mm, cases[i].h_mm);
+    }
 }
 
 TEST_F(PagesTest, NearBlankPagesAtTheDemoLevel) {
@@ -151,10 +166,14 @@
     EXPECT_EQ(failed, 0);
     ASSERT_EQ(saved.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        if (pagekinds::HoldsWriting(names[i]))
-            EXPECT_NE(saved[i].status, QVXSS_ERRCODE_CB_STATUS_IL_REMOVE_BLANK_PAGE_SUCCESS) << names[i];
-        else
-            EXPECT_EQ(saved[i].status, QVXSS_ERRCODE_CB_STATUS_IL_REMOVE_BLANK_PAGE_SUCCESS) << names[i];
+        SCOPED_TRACE(names[i]);
+        if (pagekinds::HoldsWriting(names[i])) {
+            EXPECT_NE(saved[i].status, QVXSS_ERRCODE_CB_STATUS_IL_REMOVE_BLANK_PAGE_SUCCESS);
+            // The sheets are A4; only a page that stays has a size to check.
+            ExpectPageSize(saved[i], 210, 297);
+        } else {
+            EXPECT_EQ(saved[i].status, QVXSS_ERRCODE_CB_STATUS_IL_REMOVE_BLANK_PAGE_SUCCESS);
+        }
     }
 }
 
